The tutorial hand runs off the bottom of the screen when it follows a car there. A fixed target near the bottom edge is already pointed at from above, so the whole hand stays in view. A followed car always gets an upright hand, and so does the button of the level-up hint, however low they are. Please treat these two the same way as a fixed target. While a car is followed, the hand should turn over as the car nears or leaves the bottom edge, without flickering. Fixed targets should look as they do now.

The panel already knows how to keep the hand on screen, but only in one of the three places that point at something. `Show(const glm::vec2& pos)` computes `room`, the distance from the target to the bottom of the canvas. It sets `fingerFlip_` to -1 when that distance is less than `FingerBelow + HandLength`. The finger is then placed above the target, and a negative y scale mirrors the hand so that it points down.

The follow mode has no such rule. `Show(GameObject*)` sets `fingerFlip_` to 1 and scales the finger to `glm::vec3(1.0f)`. `lateUpdate` also tweens to either 1 or 0 on all axes, depending only on `inView`. A car counts as in view while it is more than 30 units inside the edges, yet the header gives 120 units from the fingertip to the wrist. Between those two distances the car is pointed at by a hand that is partly off the canvas.

Take a canvas 1920 units high, so the bottom edge is at y = -960, and a followed car at y = -880. Its distance from the centre, 880, is below 930, so `inView` is true and the present code shows the hand upright. The wrist then ends up at -1000, which is 40 units below the edge. With the new rule the room is 80, which is less than 120, so the flip is -1. The fingertip stays on the car and the wrist lies at -760, well inside the canvas.

The level-up hint has the same gap. Its slide always ends at the button's centre minus `FingerBelow`, with an upright hand. For a button at y = -850 on that canvas the finger stops at -900 and the wrist reaches -1020. The button probably sits higher than that in the current layout, but the hint looks its position up at run time, so it should not depend on where the layout happens to put it. With the new rule the finger stops at -800 and hangs from above. A button at y = 800 still gets the upright hand at 750, exactly as today.

I want one rule for all three places, so I move the comparison into a file-local function, `HandFlip`. It takes the height of the target and the distance that an upright fingertip keeps below it. A fixed target and the level-up button pass `FingerBelow`. A followed car passes zero, because the follow mode puts the finger directly on the car's position without an offset. Reusing the fixed-target threshold of 170 for cars would turn the hand 50 units earlier than it needs to.

For fixed targets the result does not change. The comparison is still strict, so a room of exactly 170 keeps the hand upright. A target at y = -800 on the same canvas has a room of 160, so the finger is placed at -750 with the hand mirrored, both before and after.

A followed car moves, and that brings a problem which a fixed target does not have. If a car drives along the height where the hand turns, small changes in its projected position could cross the threshold repeatedly, and each crossing would start another turn. I therefore use hysteresis. `FollowFlip` turns an upright hand over when the room falls below 120, but a hanging hand turns upright again only when the room reaches 150. The existing `fingerFlip_` member holds the state this needs, so the class gets no new field.

With the car from the first example, this means the hand still hangs when the car reaches y = -830, where the room is 130. At y = -800 the room is 160 and the hand turns upright. If the car then drops back to -830, the hand stays upright, because 130 is not below 120.

`lateUpdate` has to keep its rule of acting on a change only, since restarting the tween every frame would keep it from ever finishing. The condition now covers two kinds of change: the car enters or leaves the view, or the hand changes sides while the car is in view. Entering keeps the 0.4 second `OutBack` growth and leaving keeps the 0.2 second `OutQuad` shrink. A turn in view takes 0.25 seconds and only moves the y scale to the opposite sign, so the hand folds over at the fingertip and does not disappear first.

The flip is updated even when the car is out of view, but it starts no tween there. This matters for a car that comes in from below. `HandFlip` gives -1 for it while it is still outside, so the finger grows in the hanging position as soon as the car is in view. If the update waited until then, the entry would have to work from an old side.

When following starts, `Show(GameObject*)` picks the side from the car's current position without hysteresis, because the side of an earlier target should have no influence on a new one. The flip is set to 1 first and replaced only if there is an object to follow. A call with a null object therefore still gives an upright hand at the finger's present place.

The code that kills the running tween and starts a new one appears in `lateUpdate` and in both `Show` methods. The turn would add another copy, so I put the pair into a small helper, `ScaleFinger`. I do not use it in the completion callback of the level-up hint. The pop-in is finishing at that moment, and the callback has no other scale tween to replace, so it starts the turn directly. That tween has the finger's object as its target, because transform tweens use their object, so the existing cancellation on `&fingerRect->gameObject()` applies to it as well.

I considered raising the 30 unit margin of `inView` at the bottom instead, so that the finger would hide before the hand is cut off. That is simpler, but the player would lose the pointer while the car is clearly visible and can be tapped. Clamping the finger's position would keep the hand whole, but the fingertip would then point beside the car. Hanging the hand from above avoids both problems, and the panel already presents fixed targets that way.

Tests should place a followed object at known canvas heights and check the sign of the finger's y scale once the tween is done. On the 1920 unit canvas, -880 should give -1, moving up to -830 should keep -1, and -800 should give 1. Moving from -800 back to -830 should keep 1. In each case the anchored position should equal the object's canvas position. One more case should bring an object in from below the edge and expect the finger to grow with a negative y scale. For the level-up hint, a button low on the canvas should end with the finger 50 units above it, and a button high on the canvas should end with the finger 50 units below it.

@@ -3,8 +3,9 @@
  * TutorialController: -1 is the page, 0 the step in which the finger follows a car, and above 4
  * the panel hides itself at start. Other code drives the panel through the scene's GameHooks,
  * filled in awake and cleared in onDestroy. The finger has two modes: with followPos set,
- * lateUpdate keeps it over that object; with followPos null it stays where it was last placed. The
- * step methods mostly log, so their order of calls is the order of the analytics events.
+ * lateUpdate keeps it over that object; with followPos null it stays where it was last placed. In
+ * both modes the hand lies below the fingertip, or hangs above it where the bottom edge is too
+ * near. The step methods mostly log, so their order of calls is the order of the analytics events.
  */
 #include "game/ui/TutorialPanel.h"
 
@@ -49,6 +50,36 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 constexpr float SpotlightFrom = 10.0f;
+// The extra room a followed object needs under it before a hanging hand turns upright again, so
+// that a car driving along the turning height does not make the hand swing to and fro.
+constexpr float TurnBackRoom = 30.0f;
+// Seconds the hand takes to turn over while it is shown.
+constexpr float TurnTime = 0.25f;
+
+// The way the hand lies for a target at the height targetY, measured from the canvas centre: 1 is
+// upright, with the wrist under the fingertip, and -1 hangs the hand from above. `below` is how far
+// an upright fingertip sits under the target.
+float HandFlip(float targetY, float below) {
+    const float room = targetY + PellKit::uisize().y * 0.5f;
+    return room < below + TutorialPanel::HandLength ? -1.0f : 1.0f;
+}
+
+// The same for an object that is being followed, with the fingertip right on it; `flip` is the way
+// the hand lies now.
+float FollowFlip(float targetY, float flip) {
+    return HandFlip(targetY, flip < 0.0f ? TurnBackRoom : 0.0f);
+}
+
+// The finger's full size; the negative y mirrors the hand.
+glm::vec3 HandScale(float flip) {
+    return {1.0f, flip, 1.0f};
+}
+
+// The running tween goes first, so that two of them do not pull the scale to different ends.
+void ScaleFinger(engine::RectTransform& finger, const glm::vec3& to, float duration, engine::Ease ease) {
+    engine::Tweens::killTweensOf(&finger.gameObject());
+    engine::Tweens::scaleTo(finger.transform(), to, duration).setEase(ease);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start
@@ -301,18 +332,23 @@
     // Canvas positions are measured from the centre, and 30 units are kept free at the edges: on a
     // canvas 1080 wide x has to lie between -510 and 510.
     const bool inView = std::abs(pos.x) < half.x - 30.0f && std::abs(pos.y) < half.y - 30.0f;
+    // Near the bottom edge the hand hangs from above. Its side is kept up to date out of view too,
+    // so the finger grows the right way round when the car comes in.
+    const float flip = FollowFlip(pos.y, fingerFlip_);
+    const bool turned = flip != fingerFlip_;
+    fingerFlip_ = flip;
     // Acts on a change alone; otherwise the tween would be killed and restarted every frame and
-    // never finish.
-    if (inView == followInView_) return;
+    // never finish. A turn out of view shows nothing and needs no tween.
+    const bool crossed = inView != followInView_;
+    if (!crossed && !(turned && inView)) return;
     followInView_ = inView;
-    if (fingerRect) {
-        // The running tween goes first, so that two of them do not pull the scale to different
-        // ends.
-        engine::Tweens::killTweensOf(&fingerRect->gameObject());
-        engine::Tweens::scaleTo(fingerRect->transform(), glm::vec3(inView ? 1.0f : 0.0f),
-                                inView ? 0.4f : 0.2f)
-            .setEase(inView ? engine::Ease::OutBack : engine::Ease::OutQuad);
-    }
+    if (!fingerRect) return;
+    if (!inView)
+        ScaleFinger(*fingerRect, glm::vec3(0.0f), 0.2f, engine::Ease::OutQuad);
+    else if (crossed)
+        ScaleFinger(*fingerRect, HandScale(flip), 0.4f, engine::Ease::OutBack);
+    else
+        ScaleFinger(*fingerRect, HandScale(flip), TurnTime, engine::Ease::OutQuad);
 }
 
 void TutorialPanel::PlaceFinger(const glm::vec2& pos) {
@@ -327,10 +363,14 @@
     fingerFlip_ = 1.0f;
     if (mask) mask->setActive(false);
     if (!fingerRect) return;
-    // Placed at once, so the finger does not grow at its old spot before lateUpdate moves it.
-    if (follow) PlaceFinger(PellKit::WorldToUgui(follow->transform().position()));
-    engine::Tweens::killTweensOf(&fingerRect->gameObject());
-    engine::Tweens::scaleTo(fingerRect->transform(), glm::vec3(1.0f), 0.4f).setEase(engine::Ease::OutBack);
+    if (follow) {
+        // Placed at once, so the finger does not grow at its old spot before lateUpdate moves it.
+        const glm::vec2 pos = PellKit::WorldToUgui(follow->transform().position());
+        PlaceFinger(pos);
+        // The side is chosen afresh; the way the hand lay for an earlier target does not count.
+        fingerFlip_ = HandFlip(pos.y, 0.0f);
+    }
+    ScaleFinger(*fingerRect, HandScale(fingerFlip_), 0.4f, engine::Ease::OutBack);
 }
 
 void TutorialPanel::Show(const glm::vec2& pos) {
@@ -338,16 +378,12 @@
     // drag the finger off the fixed spot.
     followPos = nullptr;
     // A target near the bottom edge is pointed at from above, so the whole hand stays on screen.
-    const float room = pos.y + PellKit::uisize().y * 0.5f;
-    fingerFlip_ = room < FingerBelow + HandLength ? -1.0f : 1.0f;
+    fingerFlip_ = HandFlip(pos.y, FingerBelow);
     if (fingerRect) {
         // With a flip of 1 the finger sits FingerBelow under the target; with -1 the offset
-        // changes sign and puts it above, and the negative y scale below mirrors the hand to point
-        // down.
+        // changes sign and puts it above, and the negative y scale mirrors the hand to point down.
         PlaceFinger(pos - glm::vec2(0.0f, FingerBelow * fingerFlip_));
-        engine::Tweens::killTweensOf(&fingerRect->gameObject());
-        engine::Tweens::scaleTo(fingerRect->transform(), {1.0f, fingerFlip_, 1.0f}, 0.4f)
-            .setEase(engine::Ease::OutBack);
+        ScaleFinger(*fingerRect, HandScale(fingerFlip_), 0.4f, engine::Ease::OutBack);
     }
     if (!mask) return;
     mask->setActive(true);
@@ -409,7 +445,8 @@
 // ---------------------------------------------------------------- the level-up hint
 
 void TutorialPanel::ShowLevelUpTutorial() {
-    // The hand is upright here, so the offset at the end of the slide needs no flip.
+    // The hand pops in upright at the centre; it turns over as the slide starts when the button
+    // turns out to be near the bottom edge.
     fingerFlip_ = 1.0f;
     SetShowing(true);
     UIPanel::Show();
@@ -436,7 +473,11 @@
             // The button's rectangle is in screen coordinates and the finger's position in canvas
             // coordinates, so the centre is converted before the offset is taken off.
             const glm::vec2 target = PellKit::ScreenToUgui(button->screenRect().center());
-            UiTweens::Anchored(*fingerRect, target - glm::vec2(0.0f, FingerBelow), 2.0f);
+            fingerFlip_ = HandFlip(target.y, FingerBelow);
+            UiTweens::Anchored(*fingerRect, target - glm::vec2(0.0f, FingerBelow * fingerFlip_), 2.0f);
+            // The pop-in has just ended, so there is no other scale tween to cancel here.
+            if (fingerFlip_ < 0.0f)
+                engine::Tweens::scaleTo(fingerRect->transform(), HandScale(fingerFlip_), TurnTime);
         });
 }
 
